Support the cursor next line (CSI Ps E) and cursor previous line (CSI Ps F) sequences. Today they have no effect, so a program that uses them to redraw a block of lines writes its text in the wrong place. They should move the cursor down or up by the given count, default 1, with the same limits as CSI B and CSI A, and put it in the first column, without scrolling.

The switch in csi_dispatch handles 'A' to 'D' and then goes straight to 'G', so the final bytes 'E' and 'F' have no case of their own. They probably end in a default that ignores them, which means the cursor stays where it was. A program that prints a status line, sends CSI E and prints the next one then gets both texts run together on one row. Nothing else is missing for these two sequences, because the vertical movement they need already exists in the cases for 'A' and 'B', and the column part is a plain assignment of 0.

The vertical movement is more than an addition, though. A cursor inside the scroll region stops at scroll_top or scroll_bottom, while one outside it may go on to the edge of the screen. I don't want that rule written out twice for each direction, so I move it into two small helpers, cursor_up and cursor_down, which take the Grid and a count. 'A' and 'B' call them with the same arg(params, 0, 1) as now, so their results stay the same. 'E' and 'F' call them too and then set the column to 0. The comment with the region example moves along with the rule. cursor_down computes the last row itself, from g.size.rows, which Grid keeps at 1 or more.

The other tempting route for 'E' is to call g.line_feed() in a loop and then reset the column. That would be wrong here, because line_feed scrolls the region when the cursor leaves its bottom, whereas this sequence should stop there just as 'B' does. A large count would also push many rows out of view. Making the switch cases fall through into one another would avoid the helpers, but it would need a test of seq.final inside the case and would read worse.

Take a 24-row grid whose region is the whole screen, with the cursor on row 3, column 12, counted from 0. CSI 2 E leaves it at row 3, column 12 today, and will put it at row 5, column 0. With a region of rows 5 to 10 and the cursor on row 7, column 20, CSI 9 F changes nothing today. With the new case, sat_sub gives 0, std::max raises that to 5, and the cursor ends at row 5, column 0.

A missing or zero parameter counts as 1 through arg, as for the neighbouring cases. If the cursor column equals size.cols after a write to the last column, setting it to 0 also ends that state, which is right for a move to another line. Tests should pin down the default count, the stop at both region edges from inside, and the stop at the screen edges from outside the region. They should also check that CSI E on the bottom row returns to column 0 without scrolling any row, and that 'A' and 'B' still keep their column.

@@ -24,6 +24,19 @@
   return static_cast<std::uint16_t>(std::min(static_cast<unsigned>(a) + b, 65535u));
 }
 std::uint16_t sat_sub(std::uint16_t a, unsigned b) { return a > b ? static_cast<std::uint16_t>(a - b) : 0; }
+
+// Vertical cursor moves; the column stays and nothing scrolls. A cursor inside the scroll region
+// stops at its edge; one outside may go to the edge of the screen. With region 5..10 and the
+// cursor on row 7, moving up 9 gives row 5.
+void cursor_up(Grid& g, std::uint16_t n) {
+  const std::uint16_t row = sat_sub(g.cursor.row, n);
+  g.cursor.row = g.cursor_in_region() ? std::max(row, g.scroll_top) : row;
+}
+void cursor_down(Grid& g, std::uint16_t n) {
+  const std::uint16_t last_row = g.size.rows - 1u;  // a grid has at least one row
+  const std::uint16_t row = sat_add(g.cursor.row, n);
+  g.cursor.row = std::min(row, g.cursor_in_region() ? g.scroll_bottom : last_row);
+}
 
 // The first value of parameter i, or `fallback` when it is missing or 0.
 std::uint16_t arg(const SequenceParams& params, std::size_t i, std::uint16_t fallback) {
@@ -130,20 +143,20 @@
   const std::uint16_t last_row = g.size.rows - 1u, last_col = g.size.cols - 1u;
   switch (seq.final) {
     case '@': g.insert_cells(arg(params, 0, 1)); break;
-    // A cursor inside the scroll region stops at its edge; one outside may go to the edge of the
-    // screen. With region 5..10 and the cursor on row 7, moving up 9 gives row 5.
-    case 'A': {
-      const std::uint16_t row = sat_sub(g.cursor.row, arg(params, 0, 1));
-      g.cursor.row = g.cursor_in_region() ? std::max(row, g.scroll_top) : row;
-      break;
-    }
-    case 'B': {
-      const std::uint16_t row = sat_add(g.cursor.row, arg(params, 0, 1));
-      g.cursor.row = std::min(row, g.cursor_in_region() ? g.scroll_bottom : last_row);
-      break;
-    }
+    case 'A': cursor_up(g, arg(params, 0, 1)); break;
+    case 'B': cursor_down(g, arg(params, 0, 1)); break;
     case 'C': g.cursor.col = std::min(sat_add(g.cursor.col, arg(params, 0, 1)), last_col); break;
     case 'D': g.cursor.col = sat_sub(g.cursor.col, arg(params, 0, 1)); break;
+    // E and F act as B and A followed by a carriage return. Unlike a line feed, E stops at the
+    // bottom instead of scrolling.
+    case 'E':
+      cursor_down(g, arg(params, 0, 1));
+      g.cursor.col = 0;
+      break;
+    case 'F':
+      cursor_up(g, arg(params, 0, 1));
+      g.cursor.col = 0;
+      break;
     // arg() never returns 0 with a fallback of 1, so subtracting 1 cannot wrap.
     case 'G': g.cursor.col = std::min<std::uint16_t>(arg(params, 0, 1) - 1u, last_col); break;
     case 'H': g.move_to(arg(params, 0, 1) - 1u, arg(params, 1, 1) - 1u); break;
